The invitation popup test is about an invitation that arrives while the player is busy, but its invitation is there before the first frame is drawn, so no scene ever sees one arrive. The test also never looks at a scene without an invitation, and a popup that runs past the edge of the screen still counts as seen whole. In the run alone, the pause, the party and the title, check that the popup disappears with its invitation and is complete again when one arrives over the scene already drawn. Keep every present check.

The fixture's SetUp logs the client in and at once puts one invitation from Ala into `game->online.invitations`. Every later call to `show` therefore draws a game in which that invitation is already waiting. The opening comment speaks of an invitation that arrives while the player is busy, but the test covers a different order of events: the popup stands first, and the pause, the party and the title come up around it.

The order matters because of how covering is judged. `coversOf` walks the windows that Dear ImGui draws after the popup and reports those that overlap it. A popup that stood before the pause menu opened and a popup that appears over an open pause menu reach their places in the window order by different routes. Only the first route is exercised today, although the second is what a player meets when a friend's invitation comes in during a pause.

The second gap is that no scene is drawn without an invitation. `expectPopupSeen` requires the "##invite" window and two texts, and `expectRunPopup` adds the line about joining after the run. If the game kept drawing the popup after the invitation had gone, all of these checks would still pass. A check for presence says more when the same scene is also checked for absence once the cause is removed.

The third gap is in the word whole. `expectPopupSeen` fails when something lies over the popup, but it never compares the popup with the screen. Suppose the popup stood at (980, 90)-(1290, 210) in the 1280 x 720 window with nothing over it. The present lines accept it, although ten pixels of its right side are off the screen. With `insideRect(probe.display, place, 0.5f)` the right edge 1290 is compared with 1280.5, the check fails, and the message names both rectangles.

I choose `insideRect` because the probe support already declares it and the probe already carries the display rectangle, so the test needs no arithmetic of its own. The half-pixel tolerance allows for a fractional window position without excusing a real overrun. The check belongs in `expectPopupSeen`, since both the run scenes and the title go through that function and whole should mean the same in all of them.

For the arrival I keep the present order and add to it. Each scene is first shown exactly as now, with the invitation already waiting, because a pause that opens under a standing popup is a case of its own and must not be lost. Then `showArrival` empties the invitations, draws the same scene, checks that the popup is gone, puts the invitation back and draws the scene again. The caller then repeats the full checks on that last frame.

The simpler alternative is to start each scene without an invitation and add it afterwards. That would replace the standing case with the arriving one, and the pause is where the two differ most. Another alternative is a separate test per scene, but the comment above the test rules it out: the OpenGL backend loads its entry points once per process, so a second window in the same process would find them stale. Everything has to stay in the one test body.

Take the pause as an example. Under the present lines, `show("zaproszenie_pauza.png", true)` draws three frames with Ala's invitation in the list, and `expectRunPopup("the pause")` looks at the last of them. Under the new lines that still happens first. Next come three frames with an empty list, for which `probe.find("##invite")` must give -1, and then three frames with the invitation back, where a pause window drawn after the popup and overlapping it would be reported as a cover.

Absence needs more than the missing window, because the texts might be drawn by some other route. `expectNoPopup` therefore also searches the frame's text for the heading, the inviter's sentence, the line about joining after the run and "Decline". I leave "Join" out, because the text covers the whole interface and the title's own menu may well use that word. The heading and the inviter's sentence become constants, so that the checks for presence and for absence cannot drift apart.

`probe.find` is also the right question to ask after a withdrawal, rather than `ImGui::FindWindowByName`. Dear ImGui keeps a window it has once created, so the latter would still return the old popup when nothing draws it. The probe lists only windows that are active and not hidden in the frame just rendered. For the same reason the flag checks stay behind `expectPopupSeen`, which reports a popup that was not drawn in that frame.

The title's checks now run twice, so I gather them in `expectTitlePopup`. It keeps the missing run line, the two buttons, "SAVED RUN", the clear space between the popup and the "##runsave" panel, and the mouse input. Today the overlap check indexes the window list with whatever `probe.find("##invite")` returns, which would be an invalid index if the popup were missing. The new function asserts that index first, so that a missing popup ends in a readable failure and not in a read outside the vector.

Three frames per `show` should be enough for the returning popup. The very first scene already relies on the same number for a window that did not exist before, and a window that comes back should need no more time to take its size. I expect the popup to come back on top, since today it already ends above a pause menu that opens after it, so the game probably raises it on its own. The emptied list stays empty between the frames, because `show` only draws the game and never updates it.

The cost is more frames: three times as many per scene, in the same window and context. The extra pictures get their own names, ending in `_bez.png` and `_nowe.png`, so the four present pictures keep their names and their content. What the test pins down afterwards is the popup's whole life in each scene: standing when the scene opens, gone without an invitation, and complete again when one arrives.

@@ -1,8 +1,9 @@
 // A game invitation that arrives while the player is busy, in a real window: during a run alone
 // and in a party, over the pause menu, and on the title beside a saved run. The popup must be
 // drawn and seen whole wherever it stands; during a run it says that the player joins from the
-// menu after the run and takes no mouse input, on the title it offers its two buttons. In English;
-// the pictures go to the screenshots folder.
+// menu after the run and takes no mouse input, on the title it offers its two buttons. In every
+// scene it also goes away with its invitation and is whole again when one arrives over the scene
+// already drawn. In English; the pictures go to the screenshots folder.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -23,6 +24,8 @@
 
 using testsupport::rectText;
 
+constexpr const char* kHeading = "GAME INVITE";
+constexpr const char* kInviterLine = "Ala invites you to play together online.";
 constexpr const char* kInRunLine = "You can join from the menu after this run (Friends).";
 
 class InvitationPopupScreens : public testsupport::EnglishSceneTest {
@@ -31,8 +34,11 @@
         EnglishSceneTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         testsupport::logInAsOla(*game);
-        game->online.invitations = {{"5", "Ala", 12.0f}};
+        receiveInvitation();
     }
+
+    void receiveInvitation() { game->online.invitations = {{"5", "Ala", 12.0f}}; }
+    void withdrawInvitation() { game->online.invitations = {}; }
 
     // Frames of the game as the runner draws them; the last one's texts are kept and its windows
     // probed.
@@ -43,16 +49,18 @@
         shown = std::move(frame.text);
     }
 
-    // The popup of the frame shown last: drawn with its heading and the inviter's line, and
-    // nothing over it.
+    // The popup of the frame shown last: drawn with its heading and the inviter's line, no part of
+    // it off the screen and nothing over it.
     void expectPopupSeen(const std::string& scene) {
         const int popup = probe.find("##invite");
         ASSERT_GE(popup, 0) << scene << ": no invitation popup";
-        EXPECT_NE(shown.find("GAME INVITE"), std::string::npos) << scene << ": " << shown;
-        EXPECT_NE(shown.find("Ala invites you to play together online."), std::string::npos) << scene << ": " << shown;
+        EXPECT_NE(shown.find(kHeading), std::string::npos) << scene << ": " << shown;
+        EXPECT_NE(shown.find(kInviterLine), std::string::npos) << scene << ": " << shown;
+        const game::UiRect& place = probe.windows[std::size_t(popup)].rect;
+        EXPECT_TRUE(testsupport::insideRect(probe.display, place, 0.5f))
+            << scene << ": the popup " << rectText(place) << " leaves the screen " << rectText(probe.display);
         for (const std::string& cover : testsupport::coversOf(probe, popup))
-            ADD_FAILURE() << scene << ": the popup " << rectText(probe.windows[std::size_t(popup)].rect)
-                          << " is covered by " << cover;
+            ADD_FAILURE() << scene << ": the popup " << rectText(place) << " is covered by " << cover;
     }
 
     // During a run: the line that sends the player to the menu, no buttons, no mouse input.
@@ -63,6 +71,39 @@
         const ImGuiWindow* window = ImGui::FindWindowByName("##invite");
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Flags & ImGuiWindowFlags_NoMouseInputs, ImGuiWindowFlags_NoMouseInputs) << scene;
+    }
+
+    // On the title: the two buttons with the mouse input they need, clear of the saved run's panel.
+    void expectTitlePopup(const std::string& scene) {
+        expectPopupSeen(scene);
+        EXPECT_EQ(shown.find(kInRunLine), std::string::npos) << scene << ": " << shown;
+        for (const char* text : {"Join", "Decline", "SAVED RUN"})
+            EXPECT_NE(shown.find(text), std::string::npos) << scene << ": no \"" << text << "\" in " << shown;
+        const int popup = probe.find("##invite");
+        const int saved = probe.find("##runsave");
+        ASSERT_GE(popup, 0) << scene;
+        ASSERT_GE(saved, 0) << scene << ": no panel of the saved run";
+        EXPECT_FALSE(probe.windows[std::size_t(saved)].rect.overlaps(probe.windows[std::size_t(popup)].rect)) << scene;
+        const ImGuiWindow* window = ImGui::FindWindowByName("##invite");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Flags & ImGuiWindowFlags_NoMouseInputs, 0) << scene << ": the popup takes the mouse";
+    }
+
+    // The frame shown last, with no invitation waiting: neither the popup nor its texts.
+    void expectNoPopup(const std::string& scene) {
+        EXPECT_EQ(probe.find("##invite"), -1) << scene << ": a popup without an invitation";
+        for (const char* text : {kHeading, kInviterLine, kInRunLine, "Decline"})
+            EXPECT_EQ(shown.find(text), std::string::npos) << scene << ": \"" << text << "\" is still in " << shown;
+    }
+
+    // The scene as it stands, drawn without its invitation and then with one that arrives over it;
+    // the caller checks the popup that came. Both pictures' names begin with the given one.
+    void showArrival(const std::string& scene, const std::string& picture, bool world) {
+        withdrawInvitation();
+        show(picture + "_bez.png", world);
+        expectNoPopup(scene + " without an invitation");
+        receiveInvitation();
+        show(picture + "_nowe.png", world);
     }
 
     testsupport::UiProbe probe;
@@ -80,11 +121,16 @@
     g.startRun();
     show("zaproszenie_wyprawa.png", true);
     expectRunPopup("a run alone");
+    showArrival("a run alone", "zaproszenie_wyprawa", true);
+    expectRunPopup("an arrival in a run alone");
 
+    // The pause opens under the standing popup; then an invitation arrives over the open pause.
     g.sim.simMode = game::SimMode::Paused;
     g.sim.pausedSimMode = game::SimMode::Running;
     show("zaproszenie_pauza.png", true);
     expectRunPopup("the pause");
+    showArrival("the pause", "zaproszenie_pauza", true);
+    expectRunPopup("an arrival over the pause");
     g.sim.simMode = game::SimMode::Running;
 
     // A party through the game server: the popup stands as in a run alone.
@@ -96,6 +142,8 @@
     g.sim.heroes[1].position = g.sim.heroes[0].position + glm::vec2(2.0f, 0.0f);
     show("zaproszenie_druzyna.png", true);
     expectRunPopup("a run in a party");
+    showArrival("a run in a party", "zaproszenie_druzyna", true);
+    expectRunPopup("an arrival in a party");
     g.netSession.netSlots[1] = {};
     g.sim.heroes[1].joined = false;
     g.netSession.netMode = game::NetMode::None;
@@ -109,18 +157,9 @@
     g.runSaveState.runSave.setup.stage = 3;
     g.runSaveState.runSave.heroLevel = 17;
     show("zaproszenie_tytul.png", false);
-    expectPopupSeen("the title");
-    EXPECT_EQ(shown.find(kInRunLine), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Join"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Decline"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("SAVED RUN"), std::string::npos) << shown;
-    const int saved = probe.find("##runsave");
-    ASSERT_GE(saved, 0);
-    EXPECT_FALSE(
-        probe.windows[std::size_t(saved)].rect.overlaps(probe.windows[std::size_t(probe.find("##invite"))].rect));
-    const ImGuiWindow* window = ImGui::FindWindowByName("##invite");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Flags & ImGuiWindowFlags_NoMouseInputs, 0) << "the title's popup takes the mouse";
+    expectTitlePopup("the title");
+    showArrival("the title", "zaproszenie_tytul", false);
+    expectTitlePopup("an arrival on the title");
 }
 
 }  // namespace
